The LayoutRepairs tests leave gaps in how state is handed over and forgotten. A suspect first key is only ever asked for once it is too old, so nothing shows that a fresh one is delivered. A paste is counted as taken without anyone looking at its text. Nothing checks that a later switch replaces or drops an earlier orphan, or what ending the stale watch, the user's own switch and a change of screen each leave behind. Please cover these cases, because a repair acting on leftover state would rewrite text the user meant to keep.

LayoutRepairs is a small holder of pending state: an orphan, a stale watch, a suspect key and a last paste. For such a class there are two ways to be wrong, which are handing over nothing when something is due and keeping something that should be gone. The present checks lean towards expiry and presence, so several mistakes of both kinds would pass unnoticed.

The clearest gap is the suspect. The current lines obtain one from `watchWordStart(keyA, 1.0)`, check its text and `armedBy`, and then call `takeSuspect(11.0)`, expecting nothing because the suspect is 10 s old. That is the only take there. An implementation of `takeSuspect` that cleared the suspect and always returned nothing would satisfy both of the final checks, although the repair could then never run.

I therefore keep the take at 11.0 and follow it with a second round on the same object. The watch is armed at 20.0, `keyA` arrives at 21.0, and the take happens at 30.9. The suspect is then 9.9 s old, just inside the lifetime of 10 s, so the result must be a suspect with text "a" and `StaleArm::ownSwitch`. The broken version passes today and fails at 30.9. A repeated take at the same time must give nothing. Reusing the object also shows that a fresh watch works after an expired suspect.

The first suspect deserves a fuller look as well. Its `old` layout, its `key` and its `at` are presumably what the caller needs to retype the key, yet only the text and the arm are compared. I add checks that `old.id` is that of `us`, that the key is `keyA` and that the time is 1.0. Comparing ids is enough for the layout, because two layouts are the same layout when their ids are equal.

The orphan has a different gap. The existing tail verifies that `captureOrphan` with no layout returns nothing, but it does so on a new object, where there was no orphan to begin with. The contract says that keys which make no orphan drop the pending one. If the function merely returned early on bad input, a first switch's "a" would survive a second switch and could be glued to an unrelated word.

A small table suits this better than more single statements, since the set-up is always the same: capture `keyA` on `us` at 0, then capture again at 2.0. With `keyS` the orphan must now read "s". With no keys, with five keys, with keys on a layout that types nothing and with no known layout, there must be none. I check the returned reference for its text and `orphan()` for presence, so the two views cannot disagree on whether one exists.

For keys that type nothing I considered an arrow key on `us`, but that would rest the case on what the keyboard data says about that key. A layout built with an empty `platform::KeyTable` is sturdier, because an empty table is defined as one where every key types nothing. That is the reason for the additional `silent` constant beside `us`, `il` and `dvorak`.

One more orphan case belongs next to the no-layout check. An orphan is only meant for a word that typed something, and consuming always clears it. So I capture "a", consume it with an empty typed string for a Hebrew word after 1 s, and expect nothing back and nothing pending. Age and script would both allow the orphan here, which leaves the empty word as the only reason to refuse it.

For the paste, the present lines compare `takePasteInto(...).has_value()` with `row.taken` and then look at `lastPaste()`. The paste's text is never read, so a wrong text would go through. I keep both comparisons, hold the result in a local, and require "text" when there is one. Afterwards I note a second paste with the text "newer" into `row.app` at `row.now` and take it at once. In a row where the first paste was not taken, "text" is still stored at that moment, so getting "newer" back proves that the latest paste wins. In a row where it was taken, the same steps prove that the object can be used again.

The verbs that end things early differ in reach, and that difference is worth pinning down. `endStaleWatch` stops only the watch, `userSwitched` also drops the suspect, and `forgetScreen` drops the watch, the suspect and the paste. Since all three take no arguments and return nothing, a table with a pointer to member function expresses the differences as two booleans per row, instead of three nearly identical tests.

Each row uses two objects, one still watching and one that already has a suspect. A suspect ends its watch, so one object would have to be armed again to hold both, and whether arming again touches an existing suspect is not something I want this test to assume. For the watching object I call `watchWordStart(keyA, 1.0)` after the ending verb and expect no suspect. The same key at the same time does produce one on the other object, which guards against an empty pass. After `userSwitched`, for example, the paste must remain while the suspect is gone.

I leave out whether `forgetScreen` keeps the orphan, because its description lists only what it forgets and a test should not invent a promise. The opening comment lists what the repairs watch for, so it should now also mention what makes them forget. No program code has to change, and every expected value follows from the documented behaviour of the class, so the new cases should pass as things stand.

@@ -1,5 +1,6 @@
 // What the repairs watch for: the orphan a switch leaves, the stale keys after our own switch
-// and the suspect first key they make, and the paste whose space may go missing.
+// and the suspect first key they make, and the paste whose space may go missing. And what makes
+// them forget each of these.
 
 #include "controller/LayoutRepairs.h"
 #include "platform/KeyTable.h"
@@ -17,6 +18,7 @@
 const KeyboardLayoutInfo us = layout("English (US)", "us", "en");
 const KeyboardLayoutInfo il = layout("Hebrew", "il", "he");
 const KeyboardLayoutInfo dvorak = layout("English (Dvorak)", "us(dvorak)", "en");
+const KeyboardLayoutInfo silent{"?", "No key types", {"en"}, platform::KeyTable{}, {}};
 
 constexpr KeyStroke keyA{0, 0}, keyS{1, 0}, digit1{18, 0};
 
@@ -47,6 +49,35 @@
     }
     LayoutRepairs repairs;
     EXPECT_FALSE(repairs.captureOrphan({keyA}, std::nullopt, 0)) << "no layout known";
+    repairs.captureOrphan({keyA}, us, 0);
+    EXPECT_FALSE(repairs.consumeOrphan(std::string(), il, 1.0)) << "the word typed nothing";
+    EXPECT_FALSE(repairs.orphan()) << "cleared even so";
+}
+
+// Only the last switch counts: its keys replace the orphan of the switch before, or drop it
+// when they make none.
+TEST(LayoutRepairs, OrphanOfTheLastSwitch)
+{
+    struct Row {
+        const char* what;
+        std::vector<KeyStroke> keys;
+        std::optional<KeyboardLayoutInfo> typedOn;
+        std::optional<std::string> kept;
+    };
+    const Row rows[] = {
+        {"another key", {keyS}, us, "s"},
+        {"no keys", {}, us, std::nullopt},
+        {"five keys", {keyS, keyS, keyS, keyS, keyS}, us, std::nullopt},
+        {"keys that type nothing", {keyS}, silent, std::nullopt},
+        {"no layout known", {keyS}, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        LayoutRepairs repairs;
+        ASSERT_TRUE(repairs.captureOrphan({keyA}, us, 0)) << row.what;
+        const auto& orphan = repairs.captureOrphan(row.keys, row.typedOn, 2.0);
+        EXPECT_EQ(orphan ? std::optional(orphan->text) : std::nullopt, row.kept) << row.what;
+        EXPECT_EQ(repairs.orphan().has_value(), row.kept.has_value()) << row.what;
+    }
 }
 
 // After our switch, the first key of each of the next two words is watched for 1.5 s; a key
@@ -84,8 +115,19 @@
     ASSERT_TRUE(suspect);
     EXPECT_EQ(suspect->text, "a");
     EXPECT_EQ(suspect->armedBy, StaleArm::paste);
+    EXPECT_EQ(suspect->old.id, us.id);
+    EXPECT_TRUE(suspect->key == keyA);
+    EXPECT_EQ(suspect->at, 1.0);
     EXPECT_FALSE(repairs.takeSuspect(11.0)) << "10 s old";
     EXPECT_FALSE(repairs.suspect()) << "taken either way";
+
+    repairs.expectStaleKeys(us, il, StaleArm::ownSwitch, 20.0);
+    ASSERT_TRUE(repairs.watchWordStart(keyA, 21.0));
+    const auto taken = repairs.takeSuspect(30.9);
+    ASSERT_TRUE(taken) << "9.9 s old";
+    EXPECT_EQ(taken->text, "a");
+    EXPECT_EQ(taken->armedBy, StaleArm::ownSwitch);
+    EXPECT_FALSE(repairs.takeSuspect(30.9)) << "taken once";
 }
 
 // The last paste is taken by the next word in the same application within 15 s, once.
@@ -105,8 +147,47 @@
     for (const Row& row : rows) {
         LayoutRepairs repairs;
         repairs.notePaste({"text", "firefox", 0, false});
-        EXPECT_EQ(repairs.takePasteInto(row.app, row.now).has_value(), row.taken) << row.what;
+        const auto paste = repairs.takePasteInto(row.app, row.now);
+        EXPECT_EQ(paste.has_value(), row.taken) << row.what;
+        if (paste)
+            EXPECT_EQ(paste->text, "text") << row.what;
         EXPECT_EQ(repairs.lastPaste().has_value(), !row.taken) << row.what;
+
+        repairs.notePaste({"newer", row.app, row.now, false});
+        const auto newer = repairs.takePasteInto(row.app, row.now);
+        ASSERT_TRUE(newer) << row.what;
+        EXPECT_EQ(newer->text, "newer") << row.what;
+    }
+}
+
+// Ending the watch leaves a suspect already found; the user's own switch ends both; another
+// screen ends both and the paste.
+TEST(LayoutRepairs, WhatEndsTheWatch)
+{
+    struct Row {
+        const char* what;
+        void (LayoutRepairs::*end)();
+        bool suspectLeft;
+        bool pasteLeft;
+    };
+    const Row rows[] = {
+        {"watch ended", &LayoutRepairs::endStaleWatch, true, true},
+        {"user switched", &LayoutRepairs::userSwitched, false, true},
+        {"another screen", &LayoutRepairs::forgetScreen, false, false},
+    };
+    for (const Row& row : rows) {
+        LayoutRepairs watching;
+        watching.expectStaleKeys(us, il, StaleArm::paste, 0);
+        watching.notePaste({"text", "editor", 0, false});
+        (watching.*row.end)();
+        EXPECT_FALSE(watching.watchWordStart(keyA, 1.0)) << row.what << ": no longer watching";
+        EXPECT_EQ(watching.lastPaste().has_value(), row.pasteLeft) << row.what;
+
+        LayoutRepairs suspecting;
+        suspecting.expectStaleKeys(us, il, StaleArm::ownSwitch, 0);
+        ASSERT_TRUE(suspecting.watchWordStart(keyA, 1.0)) << row.what;
+        (suspecting.*row.end)();
+        EXPECT_EQ(suspecting.suspect().has_value(), row.suspectLeft) << row.what;
     }
 }
 
